The panel text tests check loadTextFile, savePanelText and loadPanelText, but not the route a run takes when its input comes straight from a file. saveTextFileAsPanelText promises the same bytes the input panel would give, and readsAsItsPanelText decides whether a working copy can be skipped. If either drifts from the loader, the same data gives different results depending on how it was opened. Pin both down here: agreement with the panel route for the encodings and line ends the loader accepts, refusal of binary content, the size limit, and the answer for folders and missing files.

The panel text tests in this file hold loadTextFile to a clear contract. It yields UTF-8, separates lines with LF, and throws an Error with kNotATextFile for content holding a NUL byte. savePanelText then ends every line with CR LF. Together these two functions are the route by which a user's file becomes a working file when it passes through the input panel.

There is a second route. saveTextFileAsPanelText streams a source to a target and promises the file that savePanelText would write from the text loadTextFile gives. readsAsItsPanelText goes a step further and says whether the source can be read directly, without any working copy. No test in this file calls either function, so the promise that the two routes agree rests on the header comment alone.

That matters because a disagreement would be quiet. A streamed copy that kept a byte-order mark, or that left a Latin-1 byte as it was, would not fail on the spot. A later stage would simply read something other than what it reads when the same data comes through the panel. A wrong true from readsAsItsPanelText has the same effect, because then no conversion happens at all.

The most useful check is therefore a comparison of the two routes on the same source. I add two small helpers for it. streamedCopy runs saveTextFileAsPanelText and reads back the bytes, and panelCopy runs loadTextFile followed by savePanelText and reads back the bytes. Both write into the test's own TempFolder, so nothing is left behind.

Comparing the routes only with each other has a weakness: both could be wrong in the same way. For the small sources I therefore also write down the expected bytes and hold each route to them. A parameterised test suits this, since every case has the same four parts: a name, the content, the saved bytes, and whether the file may be read directly. The name then shows which kind of source broke.

Take the source "1 2\n3 4\n". Today nothing here says what the streamed copy of it should be. With the new cases, both routes must give "1 2\r\n3 4\r\n", and readsAsItsPanelText must return true, because it accepts LF as well as CR LF as a line break. The file differs from its working copy in bytes but not in what is read from it, and this case records that distinction.

The source "1 2\r3 4\r\n" shows the opposite answer. The lone CR counts as a line end to the loader, so both copies are "1 2\r\n3 4\r\n", the same bytes as before. Yet readsAsItsPanelText must return false, because a CR outside a CR LF is one of the things that rule out direct reading. A source with a CR as its very last byte gets its own case, since there is no following byte to look at.

The encoding cases follow the same pattern. A two-byte UTF-8 character is kept, a single Latin-1 byte becomes its two-byte form, and a byte-order mark disappears. All three must be refused for direct reading, including the valid UTF-8 one, because the function promises true only for ASCII. It would be easy to assume that valid UTF-8 passes, so I want that stated.

The loop over offsets already writes files whose deciding byte falls at each position of a run of ASCII letters. I reuse those four files rather than build new ones: for each, the streamed copy must equal the panel copy, and direct reading must be refused. Here I compare the routes only with each other, because the loop already holds the loader's result to literal text.

The same loop is also the right place for the bytes that readsAsItsPanelText has to judge. An LF or a CR LF must be accepted at every offset, and a NUL must be refused at every offset. If the function scans ASCII several bytes at a time, which is probably so given the comment above that loop, a mistake would show only at certain positions, and a single fixed example could miss it.

The limit needs an exact boundary. The header says that a source larger than the limit throws Error with kFileTooLarge, so a source of exactly the limit must still be copied. I use two rows of ten bytes each. With a limit of 20 the copy must equal the source, and with a limit of 19 the call must throw with that message. An off-by-one in either direction fails one of the two halves. Passing a small limit also avoids creating a file anywhere near kLargestTextFile.

For failures, the binary file that loadTextFile already refuses is now given to the streamed route too, and I expect an Error there. I check only the type, because the header ties the kNotATextFile text to loadTextFile itself. readsAsItsPanelText is different: it promises false and never an error, so the binary file, a missing file and a folder must all give false. EXPECT_FALSE also fails if the call throws, so it covers both halves of that promise.

Two existing tests gain a little more. The file savePanelText writes for "a\n\nb" must be fit for direct reading, and streaming it must reproduce "a\r\n\r\nb\r\n" unchanged, so a working file survives a second conversion. The Latin-1 sample file is compared across both routes as well, which puts a realistic file beside the short strings. To do that I give its path a name, so that the loader and the new checks use the same source.

I leave the existing expectations as they are and touch only tests, so the program behaves as before. The comment at the top of the file describes what is covered, so it has to mention the streamed copy and the direct-read answer too. No new include is needed, because engine/table/paneltext.h already declares both functions and kFileTooLarge.

@@ -4,7 +4,9 @@
  * data, and checkData and CleanData turn characters outside numbers into blanks. Header rows,
  * counted by run.rowsBefore, are left alone. Characters are counted as UTF-8 sequences, with a
  * stray or cut byte counting one each. loadTextFile accepts UTF-8 or Latin-1 text, turns it into
- * UTF-8 with LF line ends, and refuses binary content with an Error.
+ * UTF-8 with LF line ends, and refuses binary content with an Error. saveTextFileAsPanelText must
+ * write the same bytes as loading a file and saving it from the panel, and readsAsItsPanelText
+ * tells which files need no such copy.
  */
 #include "engine/appfolder/appfolder.h"
 #include "engine/error.h"
@@ -294,7 +296,66 @@
         EXPECT_STREQ(e.what(), kNotATextFile);
     }
     EXPECT_THROW(loadTextFile(dir.path() / "missing.txt"), Error);
-}
+    // The streamed copy refuses the binary file too. Whether a file can be read directly is
+    // answered with false for a binary or a missing file, not with an Error.
+    EXPECT_THROW(saveTextFileAsPanelText(dir.path() / "b.bin", dir.path() / "copy.txt"), Error);
+    EXPECT_FALSE(readsAsItsPanelText(dir.path() / "b.bin"));
+    EXPECT_FALSE(readsAsItsPanelText(dir.path() / "missing.txt"));
+}
+
+namespace {
+
+// The bytes saveTextFileAsPanelText writes for a source.
+std::string streamedCopy(const TempFolder& dir, const std::filesystem::path& source)
+{
+    saveTextFileAsPanelText(source, dir.path() / "streamed.txt");
+    return dir.read("streamed.txt");
+}
+
+// The bytes the same source gives when it is loaded into the panel and saved from there.
+std::string panelCopy(const TempFolder& dir, const std::filesystem::path& source)
+{
+    savePanelText(dir.path() / "panel.txt", loadTextFile(source));
+    return dir.read("panel.txt");
+}
+
+// A source file, the working file both routes make of it, and whether it can be read without one.
+struct SourceCase {
+    const char* name;
+    std::string content;
+    std::string saved;
+    bool readDirectly;
+};
+
+struct StreamedCopy : ::testing::TestWithParam<SourceCase> {};
+
+} // namespace
+
+TEST_P(StreamedCopy, MatchesTheCopyThroughThePanel)
+{
+    const SourceCase& c = GetParam();
+    TempFolder dir;
+    const std::filesystem::path source = dir.write("source.txt", c.content);
+    EXPECT_EQ(streamedCopy(dir, source), c.saved);
+    EXPECT_EQ(panelCopy(dir, source), c.saved);
+    EXPECT_EQ(readsAsItsPanelText(source), c.readDirectly);
+}
+
+// Only ASCII whose line breaks are CR LF or LF can be read directly. Valid UTF-8 cannot, though
+// its copy holds the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StreamedCopy,
+    ::testing::Values(
+        SourceCase{"CrLfRows", "1 2\r\n3 4\r\n", "1 2\r\n3 4\r\n", true},
+        SourceCase{"LfRows", "1 2\n3 4\n", "1 2\r\n3 4\r\n", true},
+        SourceCase{"EmptyLineInTheMiddle", "1 2\n\n3 4\n", "1 2\r\n\r\n3 4\r\n", true},
+        SourceCase{"LastRowWithoutABreak", "1 2\r\n3 4", "1 2\r\n3 4\r\n", true},
+        SourceCase{"LoneCr", "1 2\r3 4\r\n", "1 2\r\n3 4\r\n", false},
+        SourceCase{"CrAtTheEnd", "1 2\r", "1 2\r\n", false},
+        SourceCase{"Utf8", "\xC2\xB0" "C\r\n", "\xC2\xB0" "C\r\n", false},
+        SourceCase{"Latin1", "\xB0" "C\r\n", "\xC2\xB0" "C\r\n", false},
+        SourceCase{"ByteOrderMark", "\xEF\xBB\xBF" "1 2\r\n", "1 2\r\n", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The ASCII runs go eight bytes a step: a byte that decides the reading is
 // found wherever it falls against those steps.
@@ -315,6 +376,17 @@
         EXPECT_EQ(loadTextFile(dir.write("c.txt", before + "\xC2" + after)), before + "\xC3\x82" + after);
         // The trailing lone "\r" is a last line end, so it is dropped like any other.
         EXPECT_EQ(loadTextFile(dir.write("r.txt", before + "\r\n" + after + "\r")), before + "\n" + after);
+        // The streamed copy reads each of the four files as the loader does, and none of them can
+        // be read directly.
+        for (const char* name : {"u.txt", "l.txt", "c.txt", "r.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(streamedCopy(dir, dir.path() / name), panelCopy(dir, dir.path() / name));
+            EXPECT_FALSE(readsAsItsPanelText(dir.path() / name));
+        }
+        // A line break is fine at any offset, a NUL byte at none.
+        EXPECT_TRUE(readsAsItsPanelText(dir.write("a.txt", before + "\n" + after)));
+        EXPECT_TRUE(readsAsItsPanelText(dir.write("a.txt", before + "\r\n" + after)));
+        EXPECT_FALSE(readsAsItsPanelText(dir.write("a.txt", before + '\0' + after)));
     }
 }
 
@@ -326,14 +398,38 @@
     savePanelText(dir.path() / "p.txt", "a\n\nb");
     EXPECT_EQ(dir.read("p.txt"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(loadPanelText(dir.path() / "p.txt"), "a\n\nb");
+    // A saved ASCII panel text needs no further copy, and a copy of it changes nothing.
+    EXPECT_TRUE(readsAsItsPanelText(dir.path() / "p.txt"));
+    EXPECT_EQ(streamedCopy(dir, dir.path() / "p.txt"), "a\r\n\r\nb\r\n");
+}
+
+TEST(PanelText, StreamedCopyRefusesASourceLargerThanItsLimit)
+{
+    TempFolder dir;
+    const std::string content = "2001 1 5\r\n2001 2 6\r\n";
+    const std::filesystem::path source = dir.write("s.txt", content);
+    // A source of exactly the limit is still copied; one byte less of limit refuses it.
+    saveTextFileAsPanelText(source, dir.path() / "t.txt", content.size());
+    EXPECT_EQ(dir.read("t.txt"), content);
+    try {
+        saveTextFileAsPanelText(source, dir.path() / "t.txt", content.size() - 1);
+        FAIL() << "source past the limit accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kFileTooLarge);
+    }
 }
 
 TEST(PanelText, LatinOneSampleFileOpens)
 {
-    const std::string text =
-        loadTextFile(std::filesystem::path(PLUVORA_SAMPLE_DATA) / "eccc_marieville_2014_daily.csv");
+    const std::filesystem::path source =
+        std::filesystem::path(PLUVORA_SAMPLE_DATA) / "eccc_marieville_2014_daily.csv";
+    const std::string text = loadTextFile(source);
     // The sample file holds a Latin-1 byte, which must come back in its two-byte UTF-8 form.
     EXPECT_NE(text.find("\xC2\xB0"), std::string::npos);
+    // That byte also rules out direct reading, and the streamed copy must convert it alike.
+    TempFolder dir;
+    EXPECT_FALSE(readsAsItsPanelText(source));
+    EXPECT_EQ(streamedCopy(dir, source), panelCopy(dir, source));
 }
 
 TEST(PanelText, AFolderIsNotAFileToLoad)
@@ -342,4 +438,6 @@
     // A directory path must raise Error from both loaders, not yield empty text.
     EXPECT_THROW(loadTextFile(dir.path()), Error);
     EXPECT_THROW(loadPanelText(dir.path()), Error);
-}
+    // Asking whether it can be read directly is no error: the answer is false.
+    EXPECT_FALSE(readsAsItsPanelText(dir.path()));
+}
